The kept frame gives up too easily in `Renderer::damage()`. When two unchanged quads merely swap places in the drawing order, or when two quads of a frame share an id, it redraws the whole stage, although most of the picture stays the same. On a software GL driver that is costly.

A changed order should redraw only around where the reordered quads overlap, and nothing if they do not overlap. Quads sharing an id should be compared with each other like any others. The picture must stay right, and `lastRedrawnPixels()` should report the smaller area.

`Renderer::damage()` compares `items_`, the quads of this frame, with `prev_`, the quads of the last one, and returns the rectangles to draw again. For a quad that changed, it pushes the old box and the new box. For a quad that appeared or vanished, it pushes the one box there is. Those cases are already local.

Three early exits are not local. The first returns `{all}` when two quads of `prev_` have the same id, because `before.emplace` then fails. The second does the same for `items_` through the `seen` map. The third returns `{all}` when an unchanged quad has a place in `prev_` below `lastSame`, which means that it now lies above a quad that used to lie above it. In each case the whole stage is damaged, however small the quads concerned are.

The order exit is the one that matters most. Bringing one small object to the front changes no texture, position or alpha, so `sameAs` is true for every quad. The visible difference is confined to the pixels where that object overlaps something it has passed. Elsewhere the same quads are drawn in the same relative order, which is exactly the condition under which the file's opening comment calls the kept pixels right.

This gives me the rule to implement. Take two unchanged quads whose relative order is reversed. Only the intersection of their boxes can look different because of them. At a pixel outside all such intersections, no two of the unchanged quads that reach it are reversed, so they are drawn there in the same order as before. Quads that changed, came or went need no order check at all, because their boxes are damaged whole.

Pushing one rectangle per reversed pair would be correct, but a list that is largely reversed has a quadratic number of pairs, and `merged()` would have to join them all. I prefer to name a small set of moved quads and push at most one rectangle for each. If the set of quads not counted as moved is in order among itself, every reversed pair contains at least one moved quad, so no pair is missed.

The smallest such set is what remains after taking the longest subsequence whose places in `prev_` increase. The usual method, with a binary search over the tails, finds it in O(n log n), and `std::lower_bound` does the search. The simpler test against `lastSame` would choose badly. If the bottom quad of a hundred is raised to the top, it gives one moved quad, but if the top quad is sent to the bottom, it counts the other ninety-nine as moved. The longest subsequence gives one moved quad in both directions.

For a moved quad I unite its intersections with all the quads it is reversed against. The result can include some pixels between two distant overlaps, so it is not always minimal, but it never exceeds the quad's own box. Damaging that whole box would be simpler. However, a large translucent layer raised above two small items would then cost nearly the full stage again, which is the waste I want to remove.

Take a stage of {0, 0, 800, 480} and three unchanged quads: A covers the stage, B is {100, 100, 200, 200} and C is {150, 150, 250, 250}. The last order is A, B, C and the new one is A, C, B. Today C sets `lastSame` to 2, then B is found at place 1, and the function returns the whole stage, 384000 pixels. Under the new rule the places read 0, 2, 1. A and B form the retained subsequence and C counts as moved. C is reversed only against B, so the damage is {150, 150, 200, 200}, or 2500 pixels. If C were at {400, 300, 500, 400} instead, the intersection would be empty and nothing would be damaged.

Equal ids need a different treatment of the lookup. The map can hold, for each id, the first quad of `prev_` not yet matched, and a second vector can link each quad to the next one with the same id. Filling the map from the back leaves the chains in drawing order. Each match removes its quad from the chain, so no old quad is matched twice, and the `seen` map has no purpose any more.

Within a chain I look first for an old quad that `sameAs` accepts, and take the first remaining one only if there is none. Suppose two quads X and Y share an id and X disappears. Matching by position would pair the new Y with the old X and damage both places. Looking for the same quad pairs Y with Y, and only X's box is damaged. Today this frame redraws the whole stage. The choice is greedy, so an awkward mixture of changes may damage more than strictly necessary, but it cannot damage too little: any one-to-one matching is safe, because mismatched pairs push both boxes and leftovers push theirs.

The order check depends on that one-to-one property as well. The places stored for the unchanged quads are all distinct, so "before" and "after" are well defined for every pair, and the binary search never meets equal values.

Empty boxes need a little attention. `meet()` of two separate boxes gives a box that `empty()` recognises, and `unite()` ignores an empty operand, so quads that do not touch contribute nothing. The resulting rectangles join `boxes` before the final loop, so they are clipped to `all` like the rest, and I expect `merged()` to discard the empty ones as it already must for quads lying outside the stage. When the order has not changed, which is the ordinary frame, a single `std::is_sorted` pass settles the matter and the subsequence is never computed.

The signature of `damage()` stays as it is, and so does its result for frames with distinct ids and an unchanged order. What callers can notice is a smaller `lastRedrawnPixels()` in the cases described. The flattened scenery in `updateBase()` probably has to be built again when the reordered quads belong to it, and that is still to be checked, but it is a matter of cost and not of correctness. The comment in `damage()` that promises a full redraw for a changed order becomes false, so it has to be rewritten, and the opening comment should mention the order too.

A test should draw overlapping objects, swap two of them, and compare the result with a frame drawn after `redrawAll()`. The pixels should match, while `lastRedrawnPixels()` stays well below the stage's area. Further cases should swap objects that do not overlap, where the area should be zero if nothing else is pending, send the topmost object to the bottom, and combine a swap with a quad that changes in the same frame. A frame with a repeated id, from which the first of the two quads then vanishes, covers the chains.

@@ -1,6 +1,7 @@
 // The kept frame: the window's picture lives in a texture of its own, and a
-// new frame redraws only the rectangles where its quads differ from the last
-// frame's, then shows the texture. Pixels outside those rectangles are drawn
+// new frame redraws only the rectangles where its quads, or the order they lie
+// in, differ from the last frame's, then shows the texture. Pixels outside
+// those rectangles are drawn
 // by the same quads in the same order as before, so they are already right.
 #include <SDL.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/let_go.hpp"
 #include "platform/sdl/render.hpp"
@@ -75,38 +77,104 @@
 
 Box boxOf(const Renderer::DrawItem& d) { return {d.bx0, d.by0, d.bx1, d.by1}; }
 
+constexpr size_t kNone = size_t(-1);
+
+// A quad that is the same in this frame as in the last one: its place in the
+// last frame, and its box. Lists of these are in this frame's order.
+struct Stayed {
+    size_t was = 0;
+    Box box;
+};
+
+// Whether two of them lie the other way round than in the last frame.
+bool swapped(const std::vector<Stayed>& stayed, size_t i, size_t j) {
+    return (i < j) != (stayed[i].was < stayed[j].was);
+}
+
+// The most quads that kept their order among themselves (true for each of
+// them); the others are those that moved. This is the longest subsequence
+// whose places in the last frame grow.
+std::vector<bool> inOrder(const std::vector<Stayed>& stayed) {
+    std::vector<size_t> tails;  // tails[n]: the lowest end of a subsequence of n + 1 quads
+    std::vector<size_t> previous(stayed.size(), kNone);
+    for (size_t i = 0; i < stayed.size(); ++i) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), stayed[i].was,
+                                   [&](size_t tail, size_t was) { return stayed[tail].was < was; });
+        if (at != tails.begin()) previous[i] = *(at - 1);
+        if (at == tails.end()) tails.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> kept(stayed.size(), false);
+    for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) kept[i] = true;
+    return kept;
+}
+
+// Where a changed order may show: two quads that swapped look different only
+// where they overlap. One box for each quad that moved, round its overlaps
+// with those it swapped with, and so never larger than the quad's own box.
+std::vector<Box> reordered(const std::vector<Stayed>& stayed) {
+    std::vector<Box> boxes;
+    if (std::is_sorted(stayed.begin(), stayed.end(),
+                       [](const Stayed& a, const Stayed& b) { return a.was < b.was; }))
+        return boxes;
+    const std::vector<bool> kept = inOrder(stayed);
+    for (size_t i = 0; i < stayed.size(); ++i) {
+        if (kept[i]) continue;
+        Box shows;
+        for (size_t j = 0; j < stayed.size(); ++j)
+            if (j != i && swapped(stayed, i, j)) shows = unite(shows, meet(stayed[i].box, stayed[j].box));
+        if (!shows.empty()) boxes.push_back(shows);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 std::vector<Renderer::PxBox> Renderer::damage(const PxBox& stage) const {
     // Quads are matched by what they are (object and layer); a quad that
-    // changed, came or went damages where it was and where it is. The quads
-    // that stayed must keep their order, or everything is redrawn. Every quad
+    // changed, came or went damages where it was and where it is. Quads that
+    // stayed but changed their order damage where they overlap. Every quad
     // is clipped to the stage, so nothing beside it changes: the bars are
     // drawn only with a whole frame.
     const Box all = meet(stage, {0, 0, frameW_, frameH_});
+    // The first quad of each id not matched yet, and after each quad the next
+    // one of the same id (filled from the back, so in drawing order).
     std::unordered_map<std::uint64_t, size_t> before;
+    std::vector<size_t> nextOfId(prev_.size(), kNone);
     before.reserve(prev_.size() * 2);
-    for (size_t i = 0; i < prev_.size(); ++i)
-        if (!before.emplace(prev_[i].id, i).second) return {all};
+    for (size_t i = prev_.size(); i-- > 0;) {
+        auto [it, fresh] = before.emplace(prev_[i].id, i);
+        if (!fresh) nextOfId[i] = std::exchange(it->second, i);
+    }
+    // Takes the last frame's quad to compare `d` with: of those with its id
+    // still unmatched, one that is the same, or else the first.
+    auto take = [&](const DrawItem& d) -> size_t {
+        auto it = before.find(d.id);
+        if (it == before.end()) return kNone;
+        size_t* link = &it->second;
+        for (size_t* l = link; *l != kNone; l = &nextOfId[*l])
+            if (prev_[*l].sameAs(d)) {
+                link = l;
+                break;
+            }
+        const size_t was = *link;
+        if (was != kNone) *link = nextOfId[was];
+        return was;
+    };
     std::vector<bool> matched(prev_.size(), false);
     std::vector<Box> boxes;
-    size_t lastSame = 0;
-    bool anySame = false;
-    std::unordered_map<std::uint64_t, bool> seen;
-    seen.reserve(items_.size() * 2);
+    std::vector<Stayed> stayed;
+    stayed.reserve(items_.size());
     for (const DrawItem& d : items_) {
-        if (!seen.emplace(d.id, true).second) return {all};
-        auto it = before.find(d.id);
-        if (it == before.end()) {
+        const size_t was = take(d);
+        if (was == kNone) {
             boxes.push_back(boxOf(d));
             continue;
         }
-        const DrawItem& old = prev_[it->second];
-        matched[it->second] = true;
+        const DrawItem& old = prev_[was];
+        matched[was] = true;
         if (old.sameAs(d)) {
-            if (anySame && it->second < lastSame) return {all};
-            lastSame = it->second;
-            anySame = true;
+            stayed.push_back({was, boxOf(d)});
         } else {
             boxes.push_back(boxOf(old));
             boxes.push_back(boxOf(d));
@@ -114,6 +182,7 @@
     }
     for (size_t i = 0; i < prev_.size(); ++i)
         if (!matched[i]) boxes.push_back(boxOf(prev_[i]));
+    for (const Box& b : reordered(stayed)) boxes.push_back(b);
     for (Box& b : boxes) b = meet(b, all);
     return merged(std::move(boxes));
 }
